The Hermitian SSOR failure tests leave some error reports unpinned: OMEGA at its upper limit of 2, a column index of 0, an entry whose row goes backwards, and the message for the missing diagonal that the unchecked-mode test provokes. Pin their IFAIL values and message texts, so that a wrong bound or a misleading message is noticed.

The message for a bad OMEGA states two limits, .le. 0.0 and .ge. 2.0, but the case beside it passes only 0.0. If the upper comparison were written as .gt. 2.0, that case would still pass, although the preconditioner's definition divides by w(2-w), which is zero at 2. In the same way, a column index can be wrong at its lower end, and the order of entries can be broken by the row as well as by the column. Each of these deserves its own expected text.

The other weak spot is the test that contrasts CHECK = 'C' with CHECK = 'N'. Its checked call enters with ifail = 1, which is the silent mode, so it can assert only that ifail comes back as 4. A report that blamed the wrong row would go unnoticed.

I extend the existing table, because its loop already compares both the IFAIL and the message lines. With OMEGA = 2.0 the expected result is IFAIL 2 and a message ending in 2.0000e+00, in the same format as the 0.0 case. Setting icol[0] to 0 should give IFAIL 3 and name I = 1, ICOL(I) = 0 and IROW(I) = 1. Moving the fourth entry to location (1,1) puts it behind an entry of a later row, so the out-of-order message should name I = 4. Each new case alters one value or one entry of the valid input, so the expected text concerns that value or entry.

For the missing diagonal I keep the silent call, since it covers a different IFAIL mode, and repeat the same arguments through report, which enters with -13 and collects the message lines. The present assertion sees just the number 4; the additional ones also require the text to name row 2. Reusing x is harmless, because the unchecked call that follows computes it afresh. The routine itself needs no change: these expectations follow from its stated limits and from message formats that the tests already use.

@@ -115,6 +115,15 @@
        " ** On entry, NNZ .gt. N*(N+1)/2:\n    NNZ =" + num(4) + " N =" + num(2) + ".\n"},
       {"OMEGA", good, 0.0, "C", -1, 2,
        " ** On entry, OMEGA .le. 0.0 or OMEGA .ge. 2.0: OMEGA =   0.0000e+00.\n"},
+      // The upper limit is excluded too: w(2-w) is 0 there.
+      {"OMEGA at 2", good, 2.0, "C", -1, 2,
+       " ** On entry, OMEGA .le. 0.0 or OMEGA .ge. 2.0: OMEGA =   2.0000e+00.\n"},
+      {"column 0", with([](Coo<Complex>& m) { m.icol[0] = 0; }), 1.0, "C", -1, 3,
+       " ** On entry, ICOL(I) .lt. 1 or ICOL(I) .gt. IROW(I):\n    I =" + num(1) +
+           ", ICOL(I) =" + num(0) + ", IROW(I) =" + num(1) + ".\n"},
+      // The fourth entry moves to (1,1), behind the entries of row 2.
+      {"row order", with([](Coo<Complex>& m) { m.irow[3] = m.icol[3] = 1; }), 1.0, "C", -1, 3,
+       " ** On entry, A(I) is out of order:\n    I =" + num(4) + ".\n"},
       {"row", with([](Coo<Complex>& m) { m.irow[4] = 4; }), 1.0, "C", -1, 3,
        " ** On entry, IROW(I) .lt. 1 or IROW(I) .gt. N:\n    I = " + num(5) +
            ", IROW(I) = " + num(4) + ", N = " + num(3) + ".\n"},
@@ -166,6 +175,12 @@
   int ifail = 1;
   jrf_call(m, dinv, 1.0, "C", y, x, rec, &ifail);
   EXPECT_EQ(ifail, 4);
+  // IFAIL = 1 is silent; the same call with its message lines must name row 2.
+  const auto rep = report([&](char* r, int* f) {
+    return jrf_call(m, dinv, 1.0, "C", y, x, r, f);
+  });
+  EXPECT_EQ(rep.ifail, 4);
+  EXPECT_EQ(rep.lines, " ** The matrix A has no diagonal entry in row" + num(2) + ".\n");
   ifail = 1;
   // omega = 2.5 is outside (0, 2) but still passes, because unchecked mode does not test it.
   jrf_call(m, dinv, 2.5, "N", y, x, rec, &ifail);
